The match set-up tests that store an ownership array never mark a kind above 4 as owned, and the test for damaged ownership only selects player kind 2. Kinds with two digits, the last entry of the array, a single owned kind and a fully owned array therefore go untested, even though the template name check already handles two-digit kinds. Please cover these situations in the slot, damaged ownership and draw order tests. Unowned entries other than 0 should also be tried across the whole array. The checks made today must all remain.

The tests that fix the player's kind and the owned kinds do so with very few values. The slot test stores player kind 4 and owns kinds 0, 1, 2 and 4. The draw order test stores exactly the same selection. The test for ownership entries of exactly one owns 0 and 3, and the damaged ownership test selects kind 2. The array that `owning` builds has 20 entries, so its upper part never holds a 1 in any of these tests.

The gap is visible in the slot test itself. The expected name prefix is built with `kind < 10 ? "0" : ""`, so the test is written for two-digit kinds. However, every kind it allows is 4 or below, so the empty-string branch is never taken. A fault in how set-up handles a two-digit kind, whether in the name or in the tags of the first two children, would pass unnoticed.

The draw order test has a similar limit. It replays each kind draw as `replay.range(0, 4)`, where 4 is the number of owned kinds. Because that count never varies, the test cannot tell a set-up that bounds the draw by the number of owned kinds from one that happens to use 4. Mapping the drawn index back to a kind is also only tried on one list, whose first three entries equal their own indices.

I want one description of a selection that both tests can share: a name for the trace, the player's kind and the owned kinds in ascending order. I call it `Lineup`, with `lineups()` returning the table and `store_lineup` writing the two preferences. The order of the owned kinds matters, because the draw order test uses the drawn index to look up a kind in that list.

The table holds six entries. The first-run kinds 0, 1 and 2 and today's list 0, 1, 2 and 4 cover the ordinary situation. Owning only kind 0 makes the count 1. Owning 0 and 19 uses both ends of the array. A sparse list of 0, 10, 12 and 18 has the same count as today's list but indices that differ from their kinds from the second entry on. The last entry owns all twenty kinds. Player kinds 19 and 12 guarantee that slots 0 and 1 have two-digit kinds, whatever the seed draws for the rest.

In each line-up the player's kind is one of the owned kinds. The slot test requires the kind of every slot, including slot 0, to be in the allowed list, so a player of an unowned kind would raise a separate question about the rules. Kind 0 is also owned in every line-up. Whether the game ever allows an array without it is something I would have to check first, and these tests do not need to settle it.

For the slot test, I turn the existing body into a function that takes a line-up and keep the test under its present name as a loop over the table. The body keeps seed 7 and its assertions, with `lineup.player` in place of the literal 4 and `lineup.owned` in place of the fixed list. The alternative is a value-parameterised googletest suite, but `TEST` and `TEST_P` cannot be mixed in one suite, so that would move the test out of `MatchSetupTest` and change its name for anyone who filters on it.

Two values show the difference in the name check. With the present selection, slot 0 has kind 4 and its name must start with "Character04#". With the line-up that owns 0 and 19, slot 0 has kind 19, the padding is empty and the name must start with "Character19#". Slot 1 has to satisfy the same check, and `plPrefabNo` must hold 19.0f for both slots.

In the draw order test, the bound becomes the size of the owned list. For 0 and 19 the replay calls `range(0, 2)`, and a drawn index of 1 must give kind 19. For the sparse list an index of 1 must give kind 10, whereas in the present list index 1 gives kind 1, which an index mistaken for a kind would also satisfy. With a single owned kind the index can only be 0, so that line-up says little about the order of draws, but it does pin down the smallest non-empty list.

The replay still has to discard one spawn point per bot slot, because skipping one would shift the later kind draw. I leave that sequence exactly as it is and only change the bound. All twelve seeds now run for each of the six line-ups, so today's twelve comparisons are still made among the 72. That means more matches are loaded, but the frequency test already loads 150, so the cost seems acceptable.

The test for ownership entries of exactly one sets only two entries to misleading values, 2 for kind 5 and -1 for kind 6. Every other unowned entry is 0. I fill every unowned entry instead, with 2 at odd indices and -1 at even ones. Kinds 5 and 6 therefore keep the values they have today, while entry 18 changes from 0 to -1 and entry 19 from 0 to 2. Kinds 0 and 3 keep their 1, so the assertion that only those two appear stays unchanged and now rejects a wrong acceptance anywhere in the array.

The damaged ownership test gets a short list of player kinds: 2, 9, 10 and 19. These keep today's value and add both sides of the change from one digit to two, as well as the last kind. With "garbage!" stored as the array, every slot must hold the player's kind, so for player 19 all six entries of `plPrefabNo` must be 19.0f. The count of three log lines is still checked in each fresh world. Its comment currently speaks of the player's kind 2, so it has to become general.

`owning` currently takes a `std::initializer_list<int>`, which cannot receive the list stored in a line-up. I change its parameter to a const reference to `std::vector<int>`. The remaining call with a braced list still compiles and still means a list of kinds, because a vector prefers its initializer-list constructor for braces. An overload would only duplicate the same loop.

The traces matter once one test covers several selections. Each failure needs to name the line-up, and in the draw order test the seed as well, so I use `SCOPED_TRACE` at both levels, as this code already does for slots and seeds. Each combination also gets its own `MatchWorld`, so no stored preference, log line or generator state carries over from one line-up to the next. The expectations on higher kinds rest on the ownership array having one entry per kind, which probably means that a character template exists for each of the twenty.

@@ -19,7 +19,7 @@
 // and name of slot s. The seeds are fixed, so even the checks on frequencies give the same result
 // on every run. The ownership arrays built here have 20 entries, one per kind, with 1 marking an
 // owned kind.
-std::vector<std::int32_t> owning(std::initializer_list<int> kinds) {
+std::vector<std::int32_t> owning(const std::vector<int>& kinds) {
     std::vector<std::int32_t> a(20, 0);
     for (int k : kinds) a[static_cast<std::size_t>(k)] = 1;
     return a;
@@ -27,18 +27,46 @@
 
 std::string kind_tag(Object& character, std::size_t child) { return character.child(child)->tag(); }
 
-// With player kind 4, slots 0 and 1 must both be 4, slots 2 and 3 share one draw from the owned
+// One selection to build a match from: the player's kind and the owned kinds. The owned kinds are
+// in ascending order, because a drawn index counts through them in that order.
+struct Lineup {
+    const char* name;
+    int player;
+    std::vector<int> owned;
+};
+
+// The player's kind is owned in every line-up. Players 12 and 19 put two-digit kinds into slots 0
+// and 1 whatever the seed draws for the other slots.
+const std::vector<Lineup>& lineups() {
+    static const std::vector<Lineup> all = {
+        {"first-run kinds", 1, {0, 1, 2}},
+        {"a gap before the last kind", 4, {0, 1, 2, 4}},
+        {"a single kind", 0, {0}},
+        {"both ends of the array", 19, {0, 19}},
+        {"sparse two-digit kinds", 12, {0, 10, 12, 18}},
+        {"every kind", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    return all;
+}
+
+// Has to run before load_match, which reads both preferences.
+void store_lineup(MatchWorld& w, const Lineup& lineup) {
+    w.prefs.set_int(std::string(keys::kPlayerSelected), lineup.player);
+    write_int_array(w.prefs, keys::kActivePrefabPlayers, owning(lineup.owned));
+}
+
+// Slots 0 and 1 must both be of the player's kind, slots 2 and 3 share one draw from the owned
 // kinds, and slots 4 and 5 share another. The draws may repeat each other or the player's kind, so
 // only equality within a pair is checked.
-TEST(MatchSetupTest, PlayerKindFillsTheFirstThirdAndTwoDrawsTheRest) {
+void expect_slots_follow(const Lineup& lineup) {
+    SCOPED_TRACE(lineup.name);
     MatchWorld w(7);
-    w.prefs.set_int(std::string(keys::kPlayerSelected), 4);
-    write_int_array(w.prefs, keys::kActivePrefabPlayers, owning({0, 1, 2, 4}));
+    store_lineup(w, lineup);
     w.load_match();
     InstantiatePlayer& d = w.director();
-    EXPECT_EQ(d.activePlayerRandom, 4);
+    EXPECT_EQ(d.activePlayerRandom, lineup.player);
     EXPECT_EQ(d.activePlayer, &w.slot(0));
-    const std::vector<int> allowed = {0, 1, 2, 4};
+    const std::vector<int>& allowed = lineup.owned;
     for (std::size_t s = 0; s < 6; ++s) {
         Object& c = w.slot(s);
         SCOPED_TRACE(c.name());
@@ -55,13 +83,17 @@
         EXPECT_EQ(c.name().rfind("Character" + std::string(kind < 10 ? "0" : "") + std::to_string(kind) + "#", 0), 0u)
             << "made from the template of its kind";
     }
-    EXPECT_EQ(d.plPrefabNo[0], 4.0f);
-    EXPECT_EQ(d.plPrefabNo[1], 4.0f);
+    EXPECT_EQ(d.plPrefabNo[0], static_cast<float>(lineup.player));
+    EXPECT_EQ(d.plPrefabNo[1], static_cast<float>(lineup.player));
     EXPECT_EQ(d.plPrefabNo[2], d.plPrefabNo[3]);
     EXPECT_EQ(d.plPrefabNo[4], d.plPrefabNo[5]);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(w.log.lines.empty()) << w.log.lines.front();
+}
+
+TEST(MatchSetupTest, PlayerKindFillsTheFirstThirdAndTwoDrawsTheRest) {
+    for (const Lineup& lineup : lineups()) expect_slots_follow(lineup);
 }
 
 TEST(MatchSetupTest, DrawnKindsAreUniformOverTheOwnedOnes) {
@@ -99,8 +131,11 @@
     for (int seed = 1; seed <= 20; ++seed) {
         MatchWorld w(static_cast<std::uint64_t>(seed));
         std::vector<std::int32_t> owned = owning({0, 3});
-        owned[5] = 2;
-        owned[6] = -1;
+        // Every unowned entry gets one of the two values, so a kind admitted by mistake can come
+        // from anywhere in the array, its last entry included.
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            if (owned[k] != 1) owned[k] = k % 2 == 1 ? 2 : -1;
+        }
         write_int_array(w.prefs, keys::kActivePrefabPlayers, owned);
         w.load_match();
         for (std::size_t s = 0; s < 6; ++s) {
@@ -199,47 +234,54 @@
 }
 
 // Without a readable ownership array there is nothing to draw from, so slots 2 to 5 take the
-// player's kind 2, which slot 1 has in any case.
+// player's kind, which slot 1 has in any case. Kinds 9 and 10 lie on either side of the step to two
+// digits, and 19 is the last kind.
 TEST(MatchSetupTest, DamagedOwnershipGivesBotsThePlayersKind) {
-    MatchWorld w(1);
-    w.prefs.set_int(std::string(keys::kPlayerSelected), 2);
-    w.prefs.set_string(std::string(keys::kActivePrefabPlayers), "garbage!");
-    w.load_match();
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(w.director().plPrefabNo[s], 2.0f);
-    ASSERT_EQ(w.log.lines.size(), 3u)
-        << "the damaged array, read by the set-up and by the new-item badge, and the fallback";
+    for (const int player : {2, 9, 10, 19}) {
+        SCOPED_TRACE(player);
+        MatchWorld w(1);
+        w.prefs.set_int(std::string(keys::kPlayerSelected), player);
+        w.prefs.set_string(std::string(keys::kActivePrefabPlayers), "garbage!");
+        w.load_match();
+        for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(w.director().plPrefabNo[s], static_cast<float>(player));
+        ASSERT_EQ(w.log.lines.size(), 3u)
+            << "the damaged array, read by the set-up and by the new-item badge, and the fallback";
+    }
 }
 
 TEST(MatchSetupTest, KindDrawsInterleaveWithSpawnPointsInSlotOrder) {
     // Seeded replays rely on the exact order of draws during set-up: per bot
     // slot, first its kind draw (only slots 2 and 4 make one), then its spawn
     // point. Replaying that order on a generator of the same seed must give
-    // the same draws for every seed.
-    const std::vector<std::int32_t> kinds = {0, 1, 2, 4};
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        MatchWorld w(seed);
-        w.prefs.set_int(std::string(keys::kPlayerSelected), 4);
-        write_int_array(w.prefs, keys::kActivePrefabPlayers, owning({0, 1, 2, 4}));
-        w.load_match();
-
-        Random replay(seed);
-        std::int32_t middle = -1;
-        std::int32_t last = -1;
-        // Slot 1 takes only a spawn point, slot 2 a kind and then a point, slot 3 a point, slot 4
-        // a kind and then a point, slot 5 a point. The points are discarded; they are drawn just
-        // to move the generator on, and skipping one would shift the later kind draw.
-        for (int slot = 1; slot <= 5; ++slot) {
-            if (slot == 2) middle = replay.range(0, 4);
-            if (slot == 4) last = replay.range(0, 4);
-            (void)replay.inside_unit_sphere();
-        }
-        InstantiatePlayer& d = w.director();
-        // otherPlayerRandom keeps the drawn index, not the kind: index 3 in the list 0, 1, 2, 4
-        // means kind 4.
-        EXPECT_EQ(d.otherPlayerRandom, last);
-        EXPECT_EQ(d.plPrefabNo[2], static_cast<float>(kinds[static_cast<std::size_t>(middle)]));
-        EXPECT_EQ(d.plPrefabNo[4], static_cast<float>(kinds[static_cast<std::size_t>(last)]));
+    // the same draws for every seed and line-up.
+    for (const Lineup& lineup : lineups()) {
+        SCOPED_TRACE(lineup.name);
+        // A kind draw is bounded by the number of owned kinds, not by the highest of them.
+        const auto owned_count = static_cast<std::int32_t>(lineup.owned.size());
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            MatchWorld w(seed);
+            store_lineup(w, lineup);
+            w.load_match();
+
+            Random replay(seed);
+            std::int32_t middle = -1;
+            std::int32_t last = -1;
+            // Slot 1 takes only a spawn point, slot 2 a kind and then a point, slot 3 a point, slot
+            // 4 a kind and then a point, slot 5 a point. The points are discarded; they are drawn
+            // just to move the generator on, and skipping one would shift the later kind draw.
+            for (int slot = 1; slot <= 5; ++slot) {
+                if (slot == 2) middle = replay.range(0, owned_count);
+                if (slot == 4) last = replay.range(0, owned_count);
+                (void)replay.inside_unit_sphere();
+            }
+            InstantiatePlayer& d = w.director();
+            // otherPlayerRandom keeps the drawn index, not the kind: index 3 in the list 0, 1, 2, 4
+            // means kind 4.
+            EXPECT_EQ(d.otherPlayerRandom, last);
+            EXPECT_EQ(d.plPrefabNo[2], static_cast<float>(lineup.owned[static_cast<std::size_t>(middle)]));
+            EXPECT_EQ(d.plPrefabNo[4], static_cast<float>(lineup.owned[static_cast<std::size_t>(last)]));
+        }
     }
 }
 
